The bench data test states its expectations as bare literals, so a reader has to work out what they mean. Counts such as 57, 45 and 36000 are products already multiplied out, size limits are written as shifts, the walk options are two unnamed booleans, and the realistic input is only known as element 0. Please make the expectations say which realms, skills, categories, patterns and ingredients they come from, and give the options, size limits and that input readable names. The expected values and the checks must stay exactly as strict as they are, because this test vouches for the benchmark figures.

The expectations in this test are correct, but they are hard to read. For the maximum table the skill count is compared with `57u`, the category count with `57 * positions`, the pattern count with `57 * positions * 50`, and the ingredient count with that product times 8. Nothing next to these lines says that 57 is three realms of 19 skills. The factors 50 and 8 have no name either, so a reader must already know the table layout to check the arithmetic.

The realistic table has the same problem in a stronger form. Its pattern count is compared with `36000u`, and the ingredient bounds repeat that number times 3 and times 4. The categories are `45u * 40`, so 40 categories per skill can be guessed, but the 20 patterns per category appear nowhere and have to be found by dividing 36000 by 1800. Only the 45 and the ingredient factors 3 and 4 have a comment that explains them.

What I want is one small description of a table's shape, from which the counts follow. `TableShape` holds skills per realm, categories per skill and patterns per category, and its methods multiply them step by step. Each test then states its shape once with designated initializers, and the expectations read as `shape.Skills()`, `shape.Categories()` and `shape.Patterns()`. The number of ingredients per pattern is an argument of `Ingredients`, because the maximum table has one exact number while the realistic one has a lower and an upper bound.

The obvious alternative is to build the expectations from the program's own constants, since `kRealmCount`, `kSkillSlots`, `kPatternPositions` and `kIngredientSlots` all exist in the recipe headers. I decide against it because it would weaken the test. If one of those constants changed by mistake, the expected value would change with it, and a comparison that fails today could pass. So the numbers stay written out in the test, and the comment above `kRealms` gives this reason so that nobody later swaps in the program's constant as a tidy-up.

The value 3 in `Counts::Items()` is the same realm count that is hidden in 57 and 45, so it becomes `kRealms` too. The comment above the struct currently says that Items adds 3, and it should now speak of the realms instead. The sum itself keeps the same terms, so its comparison with `MaximumTreeItems(positions)` means what it means today.

For a maximum table with `positions` equal to 200, the present lines expect 57 skills, 11,400 categories, 570,000 patterns and 4,560,000 ingredients. With `skillsPerRealm` 19, `categoriesPerSkill` 200 and `patternsPerCategory` 50, the shape gives 3 * 19 = 57, then 57 * 200 = 11,400, then 11,400 * 50 = 570,000, and `Ingredients(8)` gives 4,560,000. The values are identical, and the intermediate steps now have names.

For the realistic table the present lines expect 45 skills, 1,800 categories and 36,000 patterns, with between 108,000 and 144,000 ingredients. The shape 15, 40, 20 gives 45, 1,800 and 36,000, and `Ingredients(3)` and `Ingredients(4)` give the same two bounds. The comparisons stay `EXPECT_GE` and `EXPECT_LE`, so both ends remain inclusive.

One thing would be lost by deriving everything: 36,000 is the figure that `BenchData.h` quotes for the realistic table, and it is useful to find it in the test. I therefore keep it in a `static_assert` on the shape. This also guards the description itself, because a wrong factor whose product is no longer 36,000 stops the build before any table is generated. The shape can be a `constexpr` local, since its methods are `constexpr` and its members are plain numbers.

The walk options are a separate case of the same weakness. `WalkOptions{Language::German, false, true}` leaves the reader to look up which boolean is which, and swapping the two would still compile. In the struct the second member is `debug` and the third is `hideGameHiddenPatterns`, so I name all three with designated initializers in declaration order. The language version allows it, because `kLayout102` is already initialized that way. The walk receives the same values as before.

The size limits are written as `1u << 20`, `3u << 20` and `9u << 20`. With a constant `kMebibyte` they read as one, three and nine mebibytes, which are 1,048,576, 3,145,728 and 9,437,184 bytes, the same limits as now. The constant is a `std::size_t`, so the comparisons with `image.size()` and with the archive's file size stay between unsigned types. The strict `EXPECT_LT` and `EXPECT_GT` are kept as well.

In the game directory test, `inputs[0]` stands for the realistic input everywhere, and only the name check says so. I bind a reference called `realistic` to that element and use it for the time stamp, the file size and the floor calls. The reference must come after the `ASSERT_EQ` on `inputs.size()`, so that a short vector still ends the test before the element is touched. `inputs` is a local that is not modified after the call, and the second `EnsureBenchData` call returns its own vector, so the reference stays valid to the end of the test.

No new case is needed, since the aim is to make the existing checks readable. What must remain pinned is every comparison there is today: the four counts, the zero for illegal categories, the item total, the size limits, the identical bytes, the unchanged time stamp, and the floor's successes and failures. When a count is wrong, the failure text now also shows an expression such as `shape.Categories()` next to its value, which tells the reader directly which level of the table is off.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Items adds 3 for the realms, the same as MaximumTreeItems does.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Written out here rather than taken from the program's constants, so that
+// the expected counts do not follow a change made there.
+constexpr std::size_t kRealms = 3;
+
+// Items adds the realms, which are not counted, the same as MaximumTreeItems does.
 struct Counts {
     std::size_t skills = 0, categories = 0, illegal = 0, patterns = 0, ingredients = 0;
-    std::size_t Items() const { return 3 + skills + categories + illegal + patterns + ingredients; }
+    std::size_t Items() const { return kRealms + skills + categories + illegal + patterns + ingredients; }
+};
+
+// The shape a bench table claims; the expected counts follow from it.
+struct TableShape {
+    std::size_t skillsPerRealm = 0;
+    std::size_t categoriesPerSkill = 0;
+    std::size_t patternsPerCategory = 0;
+
+    constexpr std::size_t Skills() const { return kRealms * skillsPerRealm; }
+    constexpr std::size_t Categories() const { return Skills() * categoriesPerSkill; }
+    constexpr std::size_t Patterns() const { return Categories() * patternsPerCategory; }
+    constexpr std::size_t Ingredients(std::size_t perPattern) const { return Patterns() * perPattern; }
 };
 
 // Counts each walk callback by kind; labels and tree items are ignored.
@@ -40,7 +58,8 @@
     CountingSink sink;
     RecipeSink* sinks[] = {&sink};
     // Walks the image as a version-102 layout with German names, feeding the counting sink only.
-    WalkRecipes(RecipeTableView(ByteView(image), kLayout102), WalkOptions{Language::German, false, true}, sinks);
+    const WalkOptions options{.language = Language::German, .debug = false, .hideGameHiddenPatterns = true};
+    WalkRecipes(RecipeTableView(ByteView(image), kLayout102), options, sinks);
     return sink.counts;
 }
 
@@ -52,28 +71,32 @@
         SCOPED_TRACE(positions);
         const fixtures::Bytes image = fixtures::WriteRecipeTable(MaximumTable(positions));
         const Counts counts = Walk(image);
-        EXPECT_EQ(counts.skills, 57u);
-        EXPECT_EQ(counts.categories, 57 * positions);
+        const TableShape shape{.skillsPerRealm = 19, .categoriesPerSkill = positions, .patternsPerCategory = 50};
+        EXPECT_EQ(counts.skills, shape.Skills());
+        EXPECT_EQ(counts.categories, shape.Categories());
         // Zero illegal categories means every listed category resolves.
         EXPECT_EQ(counts.illegal, 0u);
-        EXPECT_EQ(counts.patterns, 57 * positions * 50);
-        EXPECT_EQ(counts.ingredients, 57 * positions * 50 * 8);
+        EXPECT_EQ(counts.patterns, shape.Patterns());
+        // All 8 ingredient slots of each pattern are filled.
+        EXPECT_EQ(counts.ingredients, shape.Ingredients(8));
         EXPECT_EQ(counts.Items(), MaximumTreeItems(positions));
-        EXPECT_LT(image.size(), 1u << 20) << "shared records keep the image small";
+        EXPECT_LT(image.size(), kMebibyte) << "shared records keep the image small";
     }
 }
 
 TEST(BenchDataTest, RealisticTableLooksLikeALiveOne) {
     const fixtures::Bytes image = fixtures::WriteRecipeTable(RealisticTable());
     const Counts counts = Walk(image);
-    // 45 = 3 realms × 15 named skills; the empty slots 4 and 12 produce no skill item.
-    EXPECT_EQ(counts.skills, 45u);
-    EXPECT_EQ(counts.categories, 45u * 40);
-    EXPECT_EQ(counts.patterns, 36000u);
+    // Only the named skills count; the empty slots 4 and 12 produce no skill item.
+    constexpr TableShape shape{.skillsPerRealm = 15, .categoriesPerSkill = 40, .patternsPerCategory = 20};
+    static_assert(shape.Patterns() == 36'000, "the figure BenchData.h gives");
+    EXPECT_EQ(counts.skills, shape.Skills());
+    EXPECT_EQ(counts.categories, shape.Categories());
+    EXPECT_EQ(counts.patterns, shape.Patterns());
     // Each pattern has 3 or 4 slots, which bounds the ingredient count.
-    EXPECT_GE(counts.ingredients, 36000u * 3);
-    EXPECT_LE(counts.ingredients, 36000u * 4);
-    EXPECT_GT(image.size(), 3u << 20);
+    EXPECT_GE(counts.ingredients, shape.Ingredients(3));
+    EXPECT_LE(counts.ingredients, shape.Ingredients(4));
+    EXPECT_GT(image.size(), 3 * kMebibyte);
     EXPECT_EQ(image, fixtures::WriteRecipeTable(RealisticTable())) << "the same bytes on every run";
 }
 
@@ -81,26 +104,27 @@
     artisanscope::testing::TempDir dir;
     const auto inputs = EnsureBenchData(dir.path());
     ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0].name, "realistic");
+    const BenchInput& realistic = inputs[0];
+    EXPECT_EQ(realistic.name, "realistic");
     // The archive's time stamp is taken before the second call, to show that call rewrites
     // nothing.
-    const auto written = std::filesystem::last_write_time(inputs[0].archive);
-    const auto size = std::filesystem::file_size(inputs[0].archive);
-    EXPECT_GT(size, 9u << 20) << "other members make the archive as large as a real one";
+    const auto written = std::filesystem::last_write_time(realistic.archive);
+    const auto size = std::filesystem::file_size(realistic.archive);
+    EXPECT_GT(size, 9 * kMebibyte) << "other members make the archive as large as a real one";
     EnsureBenchData(dir.path());
-    EXPECT_EQ(std::filesystem::last_write_time(inputs[0].archive), written) << "current data is kept";
+    EXPECT_EQ(std::filesystem::last_write_time(realistic.archive), written) << "current data is kept";
 
     for (const auto floor : {RunFloor, RunMappedFloor}) {
         // Sizes 0, 1 and a larger count, each checked against the written file size. The
         // upper-case member name is expected to succeed just like the lower-case one used below.
         for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{3'000'001}}) {
-            ASSERT_TRUE(floor(inputs[0].archive, "TDL.CRF", dir / "floor.txt", bytes));
+            ASSERT_TRUE(floor(realistic.archive, "TDL.CRF", dir / "floor.txt", bytes));
             EXPECT_EQ(std::filesystem::file_size(dir / "floor.txt"), bytes);
         }
         // Failure cases: a missing member, a missing archive and an output folder that does not
         // exist.
-        EXPECT_FALSE(floor(inputs[0].archive, "missing.dat", dir / "floor.txt", 1));
+        EXPECT_FALSE(floor(realistic.archive, "missing.dat", dir / "floor.txt", 1));
         EXPECT_FALSE(floor(dir / "nothing.mpk", "tdl.crf", dir / "floor.txt", 1));
-        EXPECT_FALSE(floor(inputs[0].archive, "tdl.crf", dir / "no/such/folder/floor.txt", 1));
+        EXPECT_FALSE(floor(realistic.archive, "tdl.crf", dir / "no/such/folder/floor.txt", 1));
     }
 }
